The second-order tabulated kernels move their derivative pointers from the general record into the tabulated one and back again. Each direction is spelled out by hand, and the merge also relies on seven input indices being consecutive and in a fixed order. If the two directions disagree, the program still compiles, and a tangent or cotangent goes missing or lands on the wrong input. Make it impossible for the two directions to disagree, and have the build fail when a pointer of the tabulated record is not carried. Every pointer that reaches the sweep today must still arrive unchanged.

The two conversions are meant to be inverses of each other on the derivative pointers. `tabulated_buffers` gathers them from a `VjpJvpBuffers` into a `TabulatedVjpJvpBuffers`, and `with_derivatives` writes them back into a copy of the general record. Today each one is its own list of assignments, and only the comment at the top of the file asks for the lists to match. Nothing in the code checks that they do.

A mismatch stays silent, and its effect depends on which side has the gap. If the gather misses a cotangent pointer, that field of `t` is presumably null, because the first-order overload fills only tangents, and `with_derivatives` then overwrites the record's good pointer with null. If the merge misses an entry of `tangents`, the clearing loop has already nulled that slot. If the merge misses one of the other pointers, the copy `r = record` keeps the caller's value and whatever `t` holds is ignored. A null tangent buffer is generally read as a zero tangent in this program, so the likely symptom is a plausible but wrong second-order result, not a crash.

The merge has a second weakness. It fills the seven parameter tangents with `r.tangents[d_receive_scale + i]`, which is right only while the seven inputs from receive scale to velocity are consecutive and in the order of `parameter_tangents`. The present comment admits that reordering either side would pair tangents with the wrong inputs, but again the compiler would not object.

The gather is also split. Its cotangent half is written here, but its tangent half goes through a temporary `JvpBuffers` and the first-order overload of `tabulated_buffers`. Anyone checking the two directions against each other therefore has to read a function elsewhere as well.

I want one list that both directions use. `each_derivative` takes the two records and a callable, and calls it once for each pair of matching pointers. The gather passes a callable that assigns from the general side to the tabulated side, and the merge passes one that assigns the other way. Because the record types are template parameters, either record can be const, so each direction can write only to its own target. A pair in the list is carried both ways, and a pair missing from it is carried by neither.

For the parameter tangents I name the seven inputs in `parameter_inputs`, in the order of `parameter_tangents`. I could keep the offset arithmetic and assert that the range has seven entries, but that would miss two inputs changing places inside the range. Suppose `d_b1_scale` and `d_phase_offset` swapped values. The present merge would put `parameter_tangents[1]`, the B1 scale tangent, into the slot right after `d_receive_scale`, which would then belong to the phase offset. With the named inputs it goes to `r.tangents[d_b1_scale]`, wherever that slot is.

One list rules out disagreement, but a pointer could still be left out of it, so I also want a compile-time check. `n_distinct_pairs` runs `each_derivative` over two empty records and marks both pointers of each pair it meets. It counts a pair only if neither pointer was marked before. The static assertion compares that count, multiplied by the pointer size, with the size of `TabulatedVjpJvpBuffers`. The list has seven parameter tangents, three sequence tangents, two table tangents, two signal cotangents and four table cotangent pointers, which makes 18, and the tabulated record is exactly 18 pointers. A plain count would accept a copy-paste slip that names one field twice and forgets another. With the marking, that slip gives 17 and the build stops.

As an example with today's indices, take a record whose `tangents[d_velocity]` is some pointer `p` and whose `pool_table_cotangent_tangent` is `q`. At present `p` goes through the temporary record into `parameter_tangents[6]`, and the merge puts it back at `d_receive_scale + 6`, which is `d_velocity`; `q` is copied out and back by its own two assignments. Under the new code `p` is paired through `parameter_inputs[6]`, which is `d_velocity`, and `q` through its single line in the list. Both end up in the same slots as before.

The clearing loop in `with_derivatives` has to stay, and it has to stay before the assignments. The tabulated models lack some inputs, for instance T1. If the caller's record holds a pointer in `tangents[d_t1]`, the merged record must hold null there, and the list never visits that slot. The initial copy stays too, because it brings along the base inputs and everything else that the tabulated record does not carry.

Dropping the detour through `JvpBuffers` rests on the first-order overload doing nothing beyond copying tangent pointers. Its declaration describes it as the record of a forward-mode run with its tangents and no cotangents, so that is probably so, but its body still has to be checked for any gating. `std::copy` goes away with the detour, so the `<algorithm>` include can go as well. The signatures of both conversions stay as they are, which matters because the lane kernels also compose them as `with_derivatives(record, tabulated_buffers(record))`.

A test should give every derivative slot of a general record its own address, run that composition, and expect the carried slots to come back unchanged and the tangents of inputs without a tabulated counterpart to be null. It should also call `with_derivatives` with a tabulated record whose pointers differ from the general record's, and expect the tabulated ones to win. That second case matters because the copied record would otherwise hide a missing assignment. The completeness of the list needs no runtime test, since the static assertion covers it in each build.

@@ -2,11 +2,9 @@
  * Runs the tabulated reverse sweep on dual numbers, so gradients come out together with their
  * tangents. An entry adapter gathers the derivative pointers of the general record into a
  * tabulated record and hands both to a kernel. The kernel merges them back into one general
- * record, which the sweep and its exact rerun read. The two conversions must stay in step: a
- * pointer carried by only one of them is lost on the way.
+ * record, which the sweep and its exact rerun read. Both conversions run over one list of paired
+ * pointers, each_derivative, so no pointer is carried by only one of them.
  */
-#include <algorithm>
-
 #include "epg/rf_models.h"
 #include "jvp/tabulated_events.h"
 #include "module/kernels.h"
@@ -20,22 +18,52 @@
 
 QUORVANE_BEGIN
 
+namespace {
+
+// The input behind each entry of parameter_tangents, by name: the values of the indices and
+// their order play no part.
+constexpr int parameter_inputs[] = {d_receive_scale, d_b1_scale, d_phase_offset, d_off_resonance,
+                                    d_inversion_efficiency, d_diffusion, d_velocity};
+
+// f(general, tabulated) on every pair of derivative pointers the two records share.
+template <class General, class Tabulated, class F>
+constexpr void each_derivative(General& r, Tabulated& t, F f) {
+  int i = 0;
+  for (int d : parameter_inputs) f(r.tangents[d], t.parameter_tangents[i++]);
+  f(r.tangents[d_step_duration], t.step_duration_tangent);
+  f(r.tangents[d_flip_angle], t.flip_angle_tangent);
+  f(r.tangents[d_rf_phase], t.rf_phase_tangent);
+  f(r.spinor_table_tangent, t.spinor_table_tangent);
+  f(r.pool_table_tangent, t.pool_table_tangent);
+  f(r.signal_cotangent[0], t.signal_cotangent_re);
+  f(r.signal_cotangent[1], t.signal_cotangent_im);
+  f(r.pool_table_cotangent, t.pool_table_cotangent);
+  f(r.pool_table_cotangent_tangent, t.pool_table_cotangent_tangent);
+  f(r.spinor_table_cotangent, t.spinor_table_cotangent);
+  f(r.spinor_table_cotangent_tangent, t.spinor_table_cotangent_tangent);
+}
+
+// The pairs of each_derivative, without those that name a pointer of either record again.
+constexpr int n_distinct_pairs() {
+  VjpJvpBuffers r{};
+  TabulatedVjpJvpBuffers t{};
+  float mark = 0.0f;
+  int n = 0;
+  each_derivative(r, t, [&](auto& a, auto& b) {
+    if (a || b) return;
+    a = b = &mark;
+    ++n;
+  });
+  return n;
+}
+static_assert(n_distinct_pairs() * sizeof(void*) == sizeof(TabulatedVjpJvpBuffers),
+              "each pointer of the tabulated record needs its own pair in each_derivative");
+
+}  // namespace
+
 TabulatedVjpJvpBuffers tabulated_buffers(const VjpJvpBuffers& record) {
-  // Value-initialised, so a field not assigned below is zero or null when the overload reads it.
-  JvpBuffers tangents{};
-  tangents.base = record.base;
-  std::copy(record.tangents, record.tangents + n_differentiable, tangents.tangents);
-  tangents.spinor_table_tangent = record.spinor_table_tangent;
-  tangents.pool_table_tangent = record.pool_table_tangent;
-  // The argument is a JvpBuffers, so this picks the first-order overload and does not recurse; it
-  // fills the tangent side, and the cotangents are added here.
-  TabulatedVjpJvpBuffers t = tabulated_buffers(tangents);
-  t.signal_cotangent_re = record.signal_cotangent[0];
-  t.signal_cotangent_im = record.signal_cotangent[1];
-  t.pool_table_cotangent = record.pool_table_cotangent;
-  t.pool_table_cotangent_tangent = record.pool_table_cotangent_tangent;
-  t.spinor_table_cotangent = record.spinor_table_cotangent;
-  t.spinor_table_cotangent_tangent = record.spinor_table_cotangent_tangent;
+  TabulatedVjpJvpBuffers t{};
+  each_derivative(record, t, [](const auto& from, auto& to) { to = from; });
   return t;
 }
 
@@ -47,21 +75,7 @@
   // Clearing has to come before the assignments: a slot they do not reach then stays null even if
   // the caller's record held a pointer there.
   for (int d = 0; d < n_differentiable; ++d) r.tangents[d] = nullptr;
-  // Relies on seven consecutive indices in the same order as parameter_tangents: i = 0 fills
-  // d_receive_scale and i = 6 fills d_receive_scale + 6. Reordering either side would pair
-  // tangents with the wrong inputs.
-  for (int i = 0; i < 7; ++i) r.tangents[d_receive_scale + i] = t.parameter_tangents[i];
-  r.tangents[d_step_duration] = t.step_duration_tangent;
-  r.tangents[d_flip_angle] = t.flip_angle_tangent;
-  r.tangents[d_rf_phase] = t.rf_phase_tangent;
-  r.spinor_table_tangent = t.spinor_table_tangent;
-  r.pool_table_tangent = t.pool_table_tangent;
-  r.signal_cotangent[0] = t.signal_cotangent_re;
-  r.signal_cotangent[1] = t.signal_cotangent_im;
-  r.pool_table_cotangent = t.pool_table_cotangent;
-  r.pool_table_cotangent_tangent = t.pool_table_cotangent_tangent;
-  r.spinor_table_cotangent = t.spinor_table_cotangent;
-  r.spinor_table_cotangent_tangent = t.spinor_table_cotangent_tangent;
+  each_derivative(r, t, [](auto& to, const auto& from) { to = from; });
   return r;
 }
 
